Sorting a lookup by a column that mixes numbers or dates with texts gives no dependable order. Numbers are compared by value with each other but as text against a text, so three cells can contradict one another, and the result depends on how the rows stood before. An operator who sorts such a column cannot trust what the list shows.

An ascending sort should list nulls first, then empty texts, numbers, dates and finally other texts, each kind in its own order, with descending the exact reverse. Columns of a single kind must sort as they do today.

The fault is in how `OrdenaPorValor` compares two keys. Its `menor` lambda sets null keys apart, then compares two non-text keys with `QVariant::compare`, and sends every other pair to the collator as strings. Each of those rules is sensible for a column of one kind. Together they do not form one order, because the rule applied to a pair depends on which two cells happen to meet.

The cells 9, 10 and the text "5x" show this. By value, 9 is less than 10. Against the text, 10 is compared as "10", which collates before "5x", and 9 is compared as "9", which collates after "5x". So 9 comes before 10, 10 before "5x", and "5x" before 9. That is a cycle, and no arrangement of the three rows satisfies all three answers.

`std::stable_sort` requires a strict weak ordering, and a cycle breaks that requirement. The standard then promises nothing about the result. In practice, the same three rows can end up arranged differently according to where they started, so sorting by another column first can change what this sort gives. A date next to a number has a similar weakness, since `QVariant::compare` cannot order that pair and it also falls through to text.

Mixed columns are probably uncommon, but they are not far-fetched. The key is chosen from the type of each cell's own `QVariant`, not from the type of the column, and one of the providers behind the recordset is SQLite, which can store values of different types in one column. The sort should therefore give a defined order for whatever mixture arrives.

The cure is to make the kind of a key part of the key. Each cell gets a `ClaveOrden` that holds a `TipoClave` and the number, date or text that belongs to it. Two keys of different kinds are ordered by kind alone, and two keys of the same kind are ordered by their content. Since a number is never compared with a text by content, the cycle cannot arise.

For the example, 9 and 10 are `Numero` and "5x" is `Texto`. The ascending result is 9, 10, "5x" whatever the starting order, and the descending result is "5x", 10, 9. The numbers stay in numeric order, which is what someone clicking a mostly numeric column expects.

I considered the other consistent rule, which is to treat the whole column as text as soon as one text appears in it. It would preserve today's answer for a single number against a single text. However, one stray text among hundreds of amounts would then put 10 ahead of 9 throughout the column. Grouping by kind confines the effect of the stray text to its own place at the end, so I prefer it.

Empty texts need their own kind. At present an empty text compared with the number 3 goes to the collator as "" against "3" and comes first. If an empty text were simply `Texto`, it would fall behind all the numbers, and blank cells would be scattered to both ends of a column that also has nulls. `Vacia` sits right after `Nula`, so nulls still come before empty texts and both come before any content. The test for emptiness is made after trimming, as the text key is trimmed today.

NaN also needs care, because every `<` comparison with it is false and it would appear equivalent to every number. Today such a pair is unordered and is compared as text. I keep that placement by giving NaN a text key, "nan", so it lands after the numbers and among the texts. Infinite values compare correctly and remain numbers.

Columns of one kind keep their present order. Numeric types, `Currency` and booleans still become a double. A date still becomes a midnight date-time, so dates and date-times share the kind `Fecha` and compare with each other. Strings and unlisted types still use the trimmed display text and the case-insensitive collator. Equal keys still keep their previous relative order in both directions, since the sort remains stable.

I thought about storing a collation sort key instead of the text, which would avoid collating the same string repeatedly. I leave that out, because I would first have to check that such keys honour the case-insensitive setting on every collator backend Qt may be built with. That is a question of speed, whereas this work is about the order itself, and `cotejo.compare` already gives the text order that users have now.

A caller will notice a difference only in columns that mix kinds. The number 10 against the text "05" currently puts the text first, because "05" collates before "10"; with the kinds in place, the number comes first. A date against a number is now decided by kind and no longer by its string form. The lookup form and the benchmark both call `OrdenaPorValor` with a column and a direction, and neither has to change.

The comparison belongs in a function of its own, `claveMenor`, beside the code that builds the keys. The lambda in `OrdenaPorValor` then only passes on two keys and the collator, and `Par` carries a `ClaveOrden` where it carried a `QVariant`. The comment about 10 against "9" stops being true and goes with the code it described. The comment at the top of the file gains a sentence stating the order of the kinds, because that is the first place a reader would look for it. Holding a `QDateTime` by value also makes it right to include its header directly.

A test should load 9, 10 and "5x" in each of their six starting orders and expect the same ascending result every time, then the reverse when descending. A second case should mix a null, an empty text, a number, a date and a word, and check that they come out in exactly that sequence. It is also worth having a column of only numbers with a repeated value, to confirm that the rows sharing it keep their relative order in both directions.

@@ -5,7 +5,8 @@
  * instead. Ticks, the stock colour and the quantity cells live in the rows and reach views through
  * the check-state, foreground and display roles: single-cell changes emit dataChanged, while
  * reloads and sorting reset the model. Columns are looked up by header title, not by result name,
- * so a renamed price column is found by its new title.
+ * so a renamed price column is found by its new title. Sorting goes by the raw values and groups
+ * them by kind: nulls, empty texts, numbers, dates and then the other texts.
  */
 #include "lookup/ModeloConsulta.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gui/Formularios.h"
 
 #include <QCollator>
+#include <QDateTime>
 
 #include <algorithm>
 #include <cmath>
@@ -36,14 +38,49 @@
     return d >= 1 && d <= 8 ? d : 0;
 }
 
-// What a cell is ordered by: numbers and dates as such, everything else as text.
-QVariant claveOrden(const QVariant& v) {
-    // Null cells give an invalid key, which the sort comparator handles apart from every other
-    // key.
+// The kinds of sort key, in the order an ascending column lists them.
+enum class TipoClave { Nula, Vacia, Numero, Fecha, Texto };
+
+// What a cell is ordered by: its kind first, then the one member that belongs to that kind.
+struct ClaveOrden {
+    TipoClave tipo = TipoClave::Nula;
+    double numero = 0;
+    QDateTime fecha;
+    QString texto;
+};
+
+ClaveOrden claveDeTexto(const QString& texto) {
+    ClaveOrden c;
+    c.texto = texto.trimmed();
+    // A blank text is a kind of its own, so it stays ahead of numbers and dates too.
+    c.tipo = c.texto.isEmpty() ? TipoClave::Vacia : TipoClave::Texto;
+    return c;
+}
+
+ClaveOrden claveDeNumero(double numero) {
+    // NaN has no place among the numbers, so it is listed with the texts, as "nan".
+    if (std::isnan(numero))
+        return claveDeTexto(QString::number(numero));
+    ClaveOrden c;
+    c.tipo = TipoClave::Numero;
+    c.numero = numero;
+    return c;
+}
+
+ClaveOrden claveDeFecha(const QDateTime& fecha) {
+    ClaveOrden c;
+    c.tipo = TipoClave::Fecha;
+    c.fecha = fecha;
+    return c;
+}
+
+// The key of a cell's value: numbers and dates as such, everything else as text.
+ClaveOrden claveOrden(const QVariant& v) {
+    // A default key is a null one.
     if (v.isNull())
         return {};
     if (v.metaType() == QMetaType::fromType<Currency>())
-        return v.value<Currency>().aDouble();
+        return claveDeNumero(v.value<Currency>().aDouble());
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -53,18 +90,37 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
-        return v.toDouble();
+        return claveDeNumero(v.toDouble());
     case QMetaType::QDate:
         // Dates become midnight date-times, so a date and a date-time compare as the same kind.
-        return QDateTime(v.toDate(), QTime(0, 0));
+        return claveDeFecha(QDateTime(v.toDate(), QTime(0, 0)));
     case QMetaType::QDateTime:
-        return v;
+        return claveDeFecha(v.toDateTime());
     case QMetaType::Bool:
-        return v.toBool() ? 1.0 : 0.0;
+        return claveDeNumero(v.toBool() ? 1.0 : 0.0);
     default:
         // Strings and any type not listed are ordered by their trimmed display text.
-        return Formularios::TextoDeValor(v).trimmed();
-    }
+        return claveDeTexto(Formularios::TextoDeValor(v));
+    }
+}
+
+// Whether `a` goes before `b` in an ascending column. Keys of different kinds are ordered by kind
+// alone: comparing a number with a text by content would let 9 < 10 < "5x" < 9.
+bool claveMenor(const ClaveOrden& a, const ClaveOrden& b, const QCollator& cotejo) {
+    if (a.tipo != b.tipo)
+        return a.tipo < b.tipo;
+    switch (a.tipo) {
+    case TipoClave::Nula:
+    case TipoClave::Vacia:
+        return false;
+    case TipoClave::Numero:
+        return a.numero < b.numero;
+    case TipoClave::Fecha:
+        return a.fecha < b.fecha;
+    case TipoClave::Texto:
+        return cotejo.compare(a.texto, b.texto) < 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -261,7 +317,7 @@
     cotejo.setCaseSensitivity(Qt::CaseInsensitive);
     // Each cell's key once, then the rows by it.
     struct Par {
-        QVariant clave;
+        ClaveOrden clave;
         qsizetype fila;
     };
     QList<Par> pares;
@@ -269,22 +325,9 @@
     for (qsizetype f = 0; f < filas_.size(); ++f)
         pares.append({claveOrden(filas_[f].valores[columna]), f});
     const auto menor = [&](const Par& x, const Par& y) {
-        const QVariant& a = x.clave;
-        const QVariant& b = y.clave;
-        // Null keys come before all others when ascending; the reversed comparator used for
-        // descending puts them last.
-        if (a.isNull() || b.isNull())
-            return a.isNull() && !b.isNull();
-        // Two non-text keys compare by value. A pair that cannot be ordered, such as a number and
-        // a date-time, or any pair with a text in it, compares as collated texts, so 10 against
-        // "9" compares "10" with "9".
-        if (a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString) {
-            const auto o = QVariant::compare(a, b);
-            if (o != QPartialOrdering::Unordered)
-                return o == QPartialOrdering::Less;
-        }
-        return cotejo.compare(a.toString(), b.toString()) < 0;
+        return claveMenor(x.clave, y.clave, cotejo);
     };
+    // Descending reverses the comparator, kinds included, so texts come first and nulls last.
     // stable_sort keeps rows with equal keys in their previous order in both directions.
     if (orden == Qt::AscendingOrder)
         std::stable_sort(pares.begin(), pares.end(), menor);
